A DateReader whose zone is UTC still fills its day table from zone conversions, although UTC never changes its offset. Have read() give the same seconds for such a reader without zone conversions or changes to the reader, so that input whose dates jump around stays cheap.

For a stamp that passes the form and range checks, read() goes to the span tables whatever the zone is. The class comment gives the reason: converting local time for every record is slow, so the start and end of a day are converted once and reused while the offset stays the same. In UTC the offset can never differ, so that work only confirms what is already known. It is also repeated, because the table has 512 slots. The key 732841 of 1970-01-02 falls on slot 169, and so does 733353, the key of 1971-05-18. A file that alternates between these two dates therefore converts a day again for every record.

A larger table would only make such collisions rarer, and read() would still change the reader. TimeZone already offers isUtc(), and the fields are known to be in range at that point, so I can compute the seconds directly. The one missing piece is a day count from 1970-01-01, which daysInMonth() mostly provides. I add the days of the earlier years, their leap days, the earlier months of the same year and the day itself, then subtract 719528, the number of days from 0000-01-01 to 1970-01-01. The leap days are counted with divisions that round up, because year 0 is itself a leap year and the form admits it.

For "1970-01-02 00:00:10", the present path finds the day's start, 86400, and adds 10, giving 86410. The direct path counts one day and gives 86410 too. "1972-03-01 00:00:00" comes to 790 days, or 68256000 seconds, with that year's leap day included. "1969-12-31 23:59:59" counts as day -1 and gives -1, so dates before 1970 need no special case.

Other zones keep using the spans. A fixed offset written as a TZ text, such as UTC0, probably does not count as isUtc() and would then stay on the span path, with the same results. The comment at the top says that read() changes the reader, which will hold only for zones other than UTC, so it has to say so. A test should compare read() with TimeZone::utc().toSeconds() on both sides of 1970, around the ends of February in 1900, 2000 and 2024, and in years 0000 and 9999.

@@ -1,8 +1,9 @@
 /*
  * Turns local time stamps into seconds by checking the form, then the ranges, then looking for a
- * converted span that covers the stamp. read() tries the day's span first, then the hour's, and
- * has the zone convert the single stamp when neither is uniform. lookup() fills both tables on
- * demand, so read() changes the reader, and threads sharing one need a lock around it.
+ * converted span that covers the stamp. Under UTC read() takes the seconds from the calendar alone.
+ * Under any other zone it tries the day's span first, then the hour's, and has the zone convert the
+ * single stamp when neither is uniform. lookup() fills both tables on demand, so there read()
+ * changes the reader, and threads sharing one need a lock around it.
  */
 #include "platform/DateReader.h"
 
@@ -13,6 +14,15 @@
 int daysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a date in year 0 or later, negative for a date before 1970.
+int64_t daysSinceEpoch(int year, int month, int day) {
+  // The divisions round up because year 0 is a leap year and counts among the years before `year`.
+  const int leapDays = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  int64_t days = static_cast<int64_t>(year) * 365 + leapDays + (day - 1);
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days - 719528;  // the days from 0000-01-01 to 1970-01-01
 }
 
 int number(std::string_view text, size_t at, size_t count) {
@@ -54,6 +64,12 @@
   const int year = static_cast<int>(fields->year), month = fields->month, day = fields->day;
   const int hour = fields->hour, minute = fields->minute, second = fields->second;
 
+  // UTC never changes its offset, so no span is needed and neither table is touched.
+  if (zone_.isUtc()) {
+    const int64_t start = daysSinceEpoch(year, month, day) * 86400;
+    return static_cast<double>(start + hour * 3600 + minute * 60 + second);
+  }
+
   // Months count as 31 days, so keys have gaps but no two dates share one: 1970-01-02 gives (1970
   // * 12 + 0) * 31 + 1 = 732841, slot 169 of 512. No key is negative, so an unused slot's -1
   // matches none.
